A PipeWire device stops keeping up with its node once it exists. When the node's description, vendor, transport or reported latency changes while it remains the same device, clients go on getting the old values. A rate change even leaves the latency in frames of the old rate. The safety offset can also move, with the graph's quantum or with a client's buffer size, without its listeners being told. Clients should read the node's current values, and listeners of these properties should hear of a change. None of these changes may by itself interrupt running IO.

`graphChanged` is where an existing device meets a fresh reading of its node. The backend builds a full `PwDeviceFacts` for the node and hands it to each device that it keeps. The present function copies three fields of it, `rate`, `quantum` and `smallestQuantum`, and drops everything else. The device therefore keeps the name, manufacturer, transport and latency that it was constructed with.

That would be harmless if a change of those fields made a new device, but it does not. `PwDeviceFacts::sameDevice` compares only the node id, the uid, the direction and the channels. A node whose description is edited, or whose driver reports another delay, stays the same device. Its new values reach `graphChanged` and are lost there.

The latency is the worst of these, because it is a count of frames. Take a device whose facts hold a rate of 48000 and a latency of 480, which is 10 ms. The graph moves to 96000 and the new facts say 960 frames for the same delay. The present code sets `facts_.rate` to 96000 and leaves `facts_.latency` at 480, so the device now claims 5 ms. A client that aligns recording with playback is off by 480 frames for as long as the device lives. With the latency taken under the same lock as the rate, the device answers 960.

The second weakness is the early return. When neither the rate nor the buffer size changed, the function leaves without telling anybody anything. Copying four more fields above that return would correct the answers, but listeners would never learn that they should ask again. Most clients probably read a device's name and latency once and then rely on notifications, so the announcement matters as much as the value.

The safety offset has the same gap from another side. It is the number of frames by which the buffer exceeds the graph's quantum, and it is computed whenever it is asked for, so its answer is already current. Suppose a client has fixed the buffer at 1024 frames and the quantum falls from 1024 to 256. The offset goes from 0 to 768, but the buffer size is still 1024, so the present code returns early and says nothing. With the new comparison, the offset's listeners are told.

A client's own write moves the offset too. With a quantum of 1024, raising the buffer from 1024 to 2048 frames takes the offset from 0 to 1024. `setProperty` leaves the write to `writeBufferFrameSize`, which announces the buffer size, and nothing in `setProperty` mentions the offset. I read the offset before the write and again after `keepingFilter` returns, and I announce it if the two differ. A refused write leaves both readings equal, barring a simultaneous graph change, so it needs no separate check of `status`.

For `graphChanged` I prefer comparing answers to adding one flag per field. `ChangingAnswers` holds what the device tells its clients: rate, buffer size, safety offset, latency, name, manufacturer and transport. I fill one before the facts are taken and one after, both under `propMutex_`. Two of these values are derived from several inputs, so comparing raw fields would either miss changes or announce some that clients cannot see. For example, a quantum that changes below the size a client fixed alters the offset but not the buffer size, and the comparison reports exactly that.

I considered assigning the whole of `graph` to `facts_`, which would be shorter. I decide against it because the node id, uid, direction and channels are also held in constant members of the device, and the filter's ports are made from the channel list. Those fields should stay as they were at construction even if a caller one day passes facts that differ in them. `takeChangingFacts` names the seven fields that may move, and its comment says why the others stay.

Another option is to replace the device whenever its name or latency changes, by making `sameDevice` stricter. That would give clients a new object id and stop their IO because somebody renamed a node. It would also change a rule that the backend depends on, so I leave it alone.

Restarts stay tied to what they are tied to now. IO restarts when the rate or the buffer size changed, with the same `stale` condition, and a buffer size change alone still goes through `keepingFilter`. A new name, vendor, transport, latency or safety offset only updates and announces. An IO that runs through a change of the quantum alone probably keeps the offset it began with until its next start, exactly as it does today. Restarting for that would interrupt the sound for a change the client did not ask for.

The order of notifications needs some care. Today the nominal rate comes first, then the stream's two formats, then the buffer size. I keep the rate and stream notifications where they are and put `kHalPropBufferFrameSize` first in the list that follows them, so existing listeners see the same sequence. The rate is left out of `changedProperties` for this reason, and its comment says so. If nothing changed, the list is empty and no notification goes out, which matters because the function probably runs after many unrelated graph changes.

Scopes differ between these properties. The name, the manufacturer and the transport belong to the whole device, so the global scope is enough. A client may well ask for latency and safety offset in the input or output scope and register its listener there. I announce those two in the global scope and in the device's own direction. A listener registered for both addresses may hear twice, which only costs it a second read.

`safetyOffset` and `answersOf` must agree on the formula, so it moves into `framesBeyondQuantum` and both call it. `answersOf` takes the buffer size as an argument, because `bufferFramesLocked` is a private member that needs the lock, while the helpers are plain functions that work on facts passed to them. The locking stays as simple as before: `notify` and the restart still run after `propMutex_` is released.

A test should change a node's description and its latency while IO runs, then check the new answers, one notification per announced address, and an unchanged count of timeline starts. It should move the rate together with the latency and expect 960 rather than 480 in the example above. A third case fixes the buffer at 1024, lowers the quantum to 256 and expects the offset 768 to be announced without a buffer size notification. A last case passes identical facts and expects silence.

@@ -40,6 +40,70 @@
   if (bus == "pci") return kHalTransportPCI;
   if (bus == "bluetooth" || api == "bluez5") return kHalTransportBluetooth;
   return kHalTransportVirtual;
+}
+
+// The frames by which a buffer exceeds the graph's quantum
+// (PwDevice::safetyOffset).
+uint32_t framesBeyondQuantum(uint32_t frames, uint32_t quantum) { return frames > quantum ? frames - quantum : 0; }
+
+// What a device answers its clients from the facts that can change while
+// its node stays the same device.
+struct ChangingAnswers {
+  double rate = 0;
+  uint32_t frames = 0;  // the buffer size
+  uint32_t safety = 0;
+  uint32_t latency = 0;
+  std::string name;
+  std::string manufacturer;
+  uint32_t transport = 0;
+};
+
+ChangingAnswers answersOf(const PwDeviceFacts& facts, uint32_t frames) {
+  ChangingAnswers a;
+  a.rate = facts.rate;
+  a.frames = frames;
+  a.safety = framesBeyondQuantum(frames, facts.quantum);
+  a.latency = facts.latency;
+  a.name = facts.name;
+  a.manufacturer = facts.manufacturer;
+  a.transport = facts.transport;
+  return a;
+}
+
+// Takes from `graph` the facts that can change while a node stays the same
+// device. Those that make it this device (PwDeviceFacts::sameDevice) stay
+// as they are: the device's IO is laid out by them.
+void takeChangingFacts(PwDeviceFacts& facts, const PwDeviceFacts& graph) {
+  facts.rate = graph.rate;
+  facts.quantum = graph.quantum;
+  facts.smallestQuantum = graph.smallestQuantum;
+  facts.latency = graph.latency;
+  facts.name = graph.name;
+  facts.manufacturer = graph.manufacturer;
+  facts.transport = graph.transport;
+}
+
+// Adds a property that clients ask for in the device's direction as well
+// as in the global scope.
+void addInBothScopes(std::vector<HalPropertyAddress>& addresses, HalSelector selector, bool input) {
+  const HalScope direction = input ? kHalScopeInput : kHalScopeOutput;
+  addresses.push_back({selector, kHalScopeGlobal, kHalElementMain});
+  addresses.push_back({selector, direction, kHalElementMain});
+}
+
+// The device's properties whose answers differ, but for the nominal rate,
+// which is announced together with the stream's formats.
+std::vector<HalPropertyAddress> changedProperties(const ChangingAnswers& before, const ChangingAnswers& after,
+                                                  bool input) {
+  std::vector<HalPropertyAddress> changed;
+  const auto add = [&](HalSelector selector) { changed.push_back({selector, kHalScopeGlobal, kHalElementMain}); };
+  if (before.frames != after.frames) add(kHalPropBufferFrameSize);
+  if (before.safety != after.safety) addInBothScopes(changed, kHalPropSafetyOffset, input);
+  if (before.latency != after.latency) addInBothScopes(changed, kHalPropLatency, input);
+  if (before.name != after.name) add(kHalPropName);
+  if (before.manufacturer != after.manufacturer) add(kHalPropManufacturer);
+  if (before.transport != after.transport) add(kHalPropTransportType);
+  return changed;
 }
 
 }  // namespace
@@ -216,34 +280,36 @@
 uint32_t PwDevice::safetyOffset() const {
   std::lock_guard<std::mutex> lock(propMutex_);
   const uint32_t frames = bufferFramesLocked();
-  return frames > facts_.quantum ? frames - facts_.quantum : 0;
+  return framesBeyondQuantum(frames, facts_.quantum);
 }
 
 void PwDevice::graphChanged(const PwDeviceFacts& graph) {
-  bool rateChanged, framesChanged;
+  ChangingAnswers before, after;
   {
     std::lock_guard<std::mutex> lock(propMutex_);
-    const uint32_t before = bufferFramesLocked();
-    rateChanged = facts_.rate != graph.rate;
-    facts_.rate = graph.rate;
-    facts_.quantum = graph.quantum;
-    facts_.smallestQuantum = graph.smallestQuantum;
-    framesChanged = bufferFramesLocked() != before;
-  }
-  if (!rateChanged && !framesChanged) return;
-  const uint32_t frames = bufferFrames();
-  const auto restart = [&] { restartIOIf([&] { return rateChanged || runFrames_ != frames; }); };
-  if (rateChanged)
-    restart();
-  else
-    keepingFilter(restart);
+    before = answersOf(facts_, bufferFramesLocked());
+    takeChangingFacts(facts_, graph);
+    after = answersOf(facts_, bufferFramesLocked());
+  }
+  const bool rateChanged = before.rate != after.rate;
+  // IO restarts for a new rate or buffer size; any other change is only
+  // announced, and the sound goes on through it.
+  if (rateChanged || before.frames != after.frames) {
+    const uint32_t frames = bufferFrames();
+    const auto restart = [&] { restartIOIf([&] { return rateChanged || runFrames_ != frames; }); };
+    if (rateChanged)
+      restart();
+    else
+      keepingFilter(restart);
+  }
   if (rateChanged) {
     server_.notify(id(), {{kHalPropNominalSampleRate, kHalScopeGlobal, kHalElementMain}});
     if (stream_)
       server_.notify(stream_->id(), {{kHalPropStreamVirtualFormat, kHalScopeGlobal, kHalElementMain},
                                      {kHalPropStreamPhysicalFormat, kHalScopeGlobal, kHalElementMain}});
   }
-  if (framesChanged) server_.notify(id(), {{kHalPropBufferFrameSize, kHalScopeGlobal, kHalElementMain}});
+  std::vector<HalPropertyAddress> changed = changedProperties(before, after, input_);
+  if (!changed.empty()) server_.notify(id(), std::move(changed));
 }
 
 bool PwDevice::hasProperty(const HalPropertyAddress& a) { return isCommonProperty(a.selector); }
@@ -319,6 +385,7 @@
     return rate == nominalRate() ? kHalNoError : kHalUnsupportedOperationError;
   }
   if (a.selector != kHalPropBufferFrameSize) return kHalUnsupportedOperationError;
+  const uint32_t safetyBefore = safetyOffset();
   uint32_t requested;
   {
     std::lock_guard<std::mutex> lock(propMutex_);
@@ -326,6 +393,13 @@
   }
   HalStatus status = kHalNoError;
   keepingFilter([&] { status = writeBufferFrameSize(size, data, kMinFrames, kMaxFrames, requested, propMutex_, frames_); });
+  // The write announces the buffer size; the safety offset moves with it
+  // where the buffer exceeds the graph's quantum.
+  if (safetyOffset() != safetyBefore) {
+    std::vector<HalPropertyAddress> changed;
+    addInBothScopes(changed, kHalPropSafetyOffset, input_);
+    server_.notify(id(), std::move(changed));
+  }
   return status;
 }
 
